The system test for `list stats` types the command once per boot, right after start-up settles. Nothing here would notice a listing that comes out right the first time but differs when it is asked for again, or once the clock has moved on. An operator may well type the command more than once in a session. Please also cover a second listing in the same boot and a listing taken one second after start-up settles, each compared whole against the same expected table. The existing check must stay as strict as it is, and the table should still be written out once.

The present case boots with `BootQuiet`, types `list stats` once through `console_command::Run`, and compares the reply whole with a literal built in the `EXPECT_EQ`. That literal is the column header between two rows of forty dashes, then one row per statistic from id 1 to id 601, then `kDone`. As a check of the content it is strict, because any changed column, description or order fails it. Its limit is that it looks at one reply, at one moment.

A listing command has to walk through the registered statistics, and a fault in that walk can easily show only on the second call. Suppose a cursor is not put back to the start. The first reply is then the full table, and the second is the header followed directly by `kDone`. The present test types the command once, so it passes with such a fault. In the same way, a row that appears or changes shortly after start-up goes unnoticed, because the command is typed as soon as `BootQuiet` returns.

I want two more cases: one that types the command twice in the same boot, and one that lets a second pass first. Both need exactly the text that is now locked inside the `EXPECT_EQ`. Copying the table would give three places to update whenever a statistic is registered, so the expected reply moves into a function that all three cases call. I could instead compare the second reply with the first, without any table, but a failure would then not say which of the two is wrong. Comparing each reply with the written table does say so.

I split the expected text into two small functions. `Framed` takes the rows and puts the dashes, the header and `kDone` around them. `RegisteredReply` holds the rows and passes them to `Framed`. The rows keep their text and their indentation, so the expected string is character for character what it is today. The comments on the layout of the rows and on the periods move to `RegisteredReply`, next to the rows they describe.

For the repeated listing, the first `Run` returns the dashes, the header, the rows from `   1` to ` 601` and `*** Command Complete`, and the second must return the same. If the second reply held only the header and the completion line, the present file would still pass, while the new case fails and prints the rows that are absent. I use `ASSERT_EQ` for the first reply, because a wrong first listing makes the second comparison pointless.

For the later listing I call `firmware_test::Advance(20)`, which is one second at 50 ms per tick, and then drop the console output with `ConsoleTake`, as `BootQuiet` does. Anything printed during that second is not part of the reply. I keep the wait short on purpose. The periods of 60 and 3600 are probably sampling intervals, and a wait long enough to reach them would bring in other behaviour of the firmware, which belongs in a case of its own. This case therefore pins down only that the table does not depend on being read immediately after start-up.

The firmware can boot only once per process, and CTest runs every case in a process of its own. Separate `TEST` bodies, each with its own `BootQuiet`, therefore fit the way these system tests already work, and a failure names the situation that broke. The price is two more boots. Starting the test binary by hand without a filter would now reach a second boot in one process, so a single case should be picked with a filter there.

The file now calls `firmware_test` functions itself, so it includes `support/firmware.h` directly and does not lean on `console_command.h` to bring it in. The existing case keeps its name, its quiet boot and its whole comparison, so it accepts and rejects exactly the same replies as before. No firmware code has to change for this. I expect the new cases to pass with the program as it stands, because listing should only read what start-up registered.

@@ -4,24 +4,25 @@
 
 #include <string>
 
+#include "support/firmware.h"
 #include "system/console_command.h"
 
 namespace {
 
-// STA's own statistics and those the product, the plot engine and the
-// autoloader register at start-up, by id.
-TEST(SystemStatistics, ListStatsShowsTheRegisteredStatistics) {
-    // The command's reply is compared whole below, so the boot used here must leave none of its
-    // own output in what Run returns.
-    console_command::BootQuiet();
+// The whole reply of "list stats" with these rows: the column header, the rows, then kDone.
+std::string Framed(const std::string& rows) {
     // Forty dashes frame the column header above and below.
     const std::string dashes(40, '-');
-    // Rows run in ascending id, with the id right-aligned in four places, for example "   1" and "
-    // 200". Only id 13 has a period of 3600 and ids 20 to 24 of 60; all others show 0. The reply
-    // must end with kDone.
-    EXPECT_EQ(console_command::Run("list stats"),
-              dashes + "\n  ID   Type  Units  Period   Description\n" + dashes + "\n" +
-                  "   1   ?             0   User defined statistic\n"
+    return dashes + "\n  ID   Type  Units  Period   Description\n" + dashes + "\n" + rows +
+           console_command::kDone;
+}
+
+// The reply with STA's own statistics and those the product, the plot engine and the
+// autoloader register at start-up. Rows run in ascending id, with the id right-aligned in four
+// places, for example "   1" and " 200". Only id 13 has a period of 3600 and ids 20 to 24 of
+// 60; all others show 0.
+std::string RegisteredReply() {
+    return Framed("   1   ?             0   User defined statistic\n"
                   "   2   Time              0   Generic time statistic\n"
                   "  13   Time           3600   Power on time total\n"
                   "  14   Time              0   Write laser on time\n"
@@ -64,8 +65,30 @@
                   " 353   Time              0   Balancer away extend\n"
                   " 354   Time              0   Balancer away retract\n"
                   " 600   ?             0   I/O bit bypassed\n"
-                  " 601   ?             0   I/O bit un-bypassed\n" +
-                  console_command::kDone);
+                  " 601   ?             0   I/O bit un-bypassed\n");
+}
+
+TEST(SystemStatistics, ListStatsShowsTheRegisteredStatistics) {
+    // The command's reply is compared whole, so the boot used here must leave none of its own
+    // output in what Run returns.
+    console_command::BootQuiet();
+    EXPECT_EQ(console_command::Run("list stats"), RegisteredReply());
+}
+
+// Listing only reads the statistics: the next listing starts at the first id again.
+TEST(SystemStatistics, ListStatsShowsTheSameTableAgain) {
+    console_command::BootQuiet();
+    ASSERT_EQ(console_command::Run("list stats"), RegisteredReply());
+    EXPECT_EQ(console_command::Run("list stats"), RegisteredReply());
+}
+
+// The table does not depend on being read right after start-up.
+TEST(SystemStatistics, ListStatsShowsTheSameTableOneSecondLater) {
+    console_command::BootQuiet();
+    firmware_test::Advance(20);
+    // What was printed during that second is no part of the reply.
+    firmware_test::ConsoleTake();
+    EXPECT_EQ(console_command::Run("list stats"), RegisteredReply());
 }
 
 } // namespace
